The tests that check the formatted parameter text compare `find` and `rfind` results with `std::string::npos` or `0u`. The reader has to work out whether `EXPECT_EQ` or `EXPECT_NE` means that the text is present, and the same comparison is repeated from test to test. Make these checks state directly what the text contains, lacks or starts with, and keep every expectation as strict as it is now.

The assertions on the output of `formatParameterFile` ask three simple questions: whether the text contains a fragment, whether it lacks one, and whether it begins with a given header. Today the first two are written as comparisons of `text.find(...)` with `std::string::npos`. This makes `EXPECT_NE` mean "present" and `EXPECT_EQ` mean "absent", which is easy to misread. The header check is harder still, because it calls `text.rfind(..., 0)` and compares the result with `0u`, and the two trailing zeros sit on their own lines after a long literal.

I want one small predicate, `contains`, in the anonymous namespace, so that the comparison with `npos` exists once. The tests then say `EXPECT_TRUE(contains(...))` or `EXPECT_FALSE(contains(...))`. The header check needs no helper. The layout test already calls `text.ends_with` for the end of the file, so `text.starts_with` is available in the same language version and makes the two ends of the text read alike. I considered a pair of void helpers with the expectations inside them, but a failure would then be reported at the helper's line and not at the line of the test. A predicate keeps the assertion, and therefore the reported line, in the test.

The results do not change. In the grid test the text has no `Output_File`, so `find` returns `npos` and `EXPECT_EQ` passes; with the predicate, `contains` returns false and `EXPECT_FALSE` passes. If the range were written as `Range_Begin= -4` without the `.0`, `find` would return `npos` and `EXPECT_NE` would fail; `contains` would return false and `EXPECT_TRUE` would fail too. For the header, suppose the text began with a blank line before `[REDevar Parameters]`. `rfind` with position 0 only tries a match at the start, so it returns `npos`, which differs from `0u`, and the check fails. `starts_with` returns false for the same text and fails as well.

The carriage return check currently searches for the character `'\r'`. The predicate takes strings, so the argument becomes the one-character string `"\r"`, which matches exactly the same texts. The other literals have to stay as they are, including the space before the line end in `From_File_Type= -1 \n` and `Search_Method= 1 \n`, because those spaces are part of what the layout test pins down.

One thing is lost: when an absence check fails, `EXPECT_EQ` prints the offset at which the unwanted fragment was found, while a boolean assertion prints only true and false. I accept that, since the assertion itself still names the fragment, and for a missing fragment the printed number was only the value of `npos`. No new case is needed, because the existing tests already use the predicate in both directions.

@@ -83,6 +83,11 @@
   }
 }
 
+// Whether part stands anywhere in text. The layout checks ask this of the formatted file.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(ParameterFile, WrittenFileReadsBackToTheSameSettingsAndPairs) {
@@ -106,10 +111,10 @@
   original.pairs = {{"a.txt", "b.txt", ""}, {"c.txt", "d.txt", ""}};
   const std::string text = formatParameterFile(original);
   // An empty report name writes no Output_File keys, and search method 0 writes no Search_Method.
-  EXPECT_EQ(text.find("Output_File"), std::string::npos);
-  EXPECT_EQ(text.find("Search_Method"), std::string::npos);
+  EXPECT_FALSE(contains(text, "Output_File"));
+  EXPECT_FALSE(contains(text, "Search_Method"));
   // The range -4 and 4 is written with ".0".
-  EXPECT_NE(text.find("\nRange_Begin= -4.0\nRange_End= 4.0\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "\nRange_Begin= -4.0\nRange_End= 4.0\n"));
   const ParameterFile back = readText(text);
   expectSameSettings(back.settings, original.settings);
   EXPECT_EQ(back.pairs, original.pairs);
@@ -120,20 +125,19 @@
   f.settings.fromFile.rowSkip = "1-2";  // braces are added when missing
   const std::string text = formatParameterFile(f);
   // Lines end in LF only.
-  EXPECT_EQ(text.find('\r'), std::string::npos);
-  EXPECT_EQ(text.rfind("[REDevar Parameters]\nModel_Type= 4\nParameterization= 2\n"
+  EXPECT_FALSE(contains(text, "\r"));
+  EXPECT_TRUE(
+      text.starts_with("[REDevar Parameters]\nModel_Type= 4\nParameterization= 2\n"
                        "Theta_Dimension= 2\nOutput_File_Type= 0\nOutput_File_Name=  report.txt\n"
-                       "\n[Integral Parameter]\n",
-                       0),
-            0u);
+                       "\n[Integral Parameter]\n"));
   // Each File_Type line ends with a space before its line end.
-  EXPECT_NE(text.find("\nFrom_Row_Skip= {1-2}\nFrom_Column_Format= XAAD\nFrom_File_Type= -1 \n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(text,
+                       "\nFrom_Row_Skip= {1-2}\nFrom_Column_Format= XAAD\nFrom_File_Type= -1 \n"));
   // Entries are numbered from 1 in pair order, and the empirical name is written third.
-  EXPECT_NE(text.find("\n$Data_Files 1= f1.txt t1.txt th1.txt\n"
-                      "$Data_Files 2= dir/f2.txt t2.txt th2.txt\n\n[Other Parameters]\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("Search_Method= 1 \n"), std::string::npos);
+  EXPECT_TRUE(contains(text,
+                       "\n$Data_Files 1= f1.txt t1.txt th1.txt\n"
+                       "$Data_Files 2= dir/f2.txt t2.txt th2.txt\n\n[Other Parameters]\n"));
+  EXPECT_TRUE(contains(text, "Search_Method= 1 \n"));
   // The file ends with a blank line after Other_File_2.
   EXPECT_TRUE(text.ends_with("Other_File_2= carried-2\n\n"));
 }
@@ -144,8 +148,8 @@
   f.toleranceText.clear();
   f.stepLengthText.clear();
   const std::string text = formatParameterFile(f);
-  EXPECT_EQ(text.find("Tolerance="), std::string::npos);
-  EXPECT_EQ(text.find("Initial_Step_Length="), std::string::npos);
+  EXPECT_FALSE(contains(text, "Tolerance="));
+  EXPECT_FALSE(contains(text, "Initial_Step_Length="));
   ParameterFileReadResult result;
   const ParameterFile back = readText(text, &result);
   EXPECT_TRUE(result.ok) << result.message;
